The forged binding traffic tests repeat themselves. Message integrity and the fingerprint are added by hand in two places, the loopback address is written out twice, and the 10 ms polling loop appears three times with bare iteration counts. The pending request expiry test also states each age twice and buries its steps in deep nesting. Please remove this repetition so that each test reads as the exchange it describes. Every check, age and waiting time must stay as it is. The expiry test's failure text may give the age in milliseconds.

These tests are about who knows the password and what the agent does about it, but much of their text is mechanics. The same few steps for finishing a STUN message, waiting for an event and naming the loopback address are spelled out wherever they are needed. A reader has to compare the copies to learn that they are the same, and a change to one of them can easily miss another.

The clearest copy is the end of a message. Request finishes with stun::AddMessageIntegrity under stun::ShortTermKey(key), then stun::AddFingerprint. The answer lambda in the success response test does the same on its own message, called out. The order matters, because integrity.h says the fingerprint must be the last attribute added. I want that order in one function, Sealed, which takes the message by value and returns it finished.

With Sealed in place, the success response deserves a builder of its own beside Request. BindingSuccess takes the request, the address it came from and the key. It reuses the request's transaction id, adds the XOR-mapped address and seals the result. The lambda in the test then keeps only what belongs to the test: wait for a request, and answer it if one came.

The lambda's result must not change. Today it returns false when raw.Next yields no request and true after sending. After the change it sends only if there is a request and returns request.has_value(), which gives the same two answers. The ASSERT_TRUE around answer therefore still fails when the agent sends no request within the 5000 ms that Next is given.

The waiting loops are the second kind of copy. Two of them run up to 200 times and one up to 500 times, each sleeping 10 ms per pass. The time is the product of a count in the loop header and a sleep at the end of the same line, so the reader has to multiply to learn that the waits are about 2 s and 5 s. PollUntil takes the wait as a duration and states it directly.

I considered a deadline on steady_clock for PollUntil, in the way raw sockets are read. That would change behaviour on a loaded machine, though. A 10 ms sleep can take longer than 10 ms, and the present loops still make all their passes, while a deadline would cut the number of polls. So PollUntil adds up the nominal sleep time instead. For 2000 ms, slept runs from 0 to 1990 ms, which is 200 sleeps, exactly as i runs from 0 to 199 today. For 5000 ms it makes 500 sleeps at most.

PollUntil returns nothing on purpose. The last wait in the success response test is followed by EXPECT_EQ(state(), CandidatePairState::kSucceeded), which reads the state afresh and compares it against the expected value. Folding that into a boolean would lose the comparison from the failure output, and would accept a state seen once during polling rather than the state after it. Keeping the wait and the check apart leaves that assertion untouched.

For events the pattern is always a wait followed by the same question, so a small EventArrives on top of PollUntil is worthwhile. It polls for up to 2 s and then returns SawEvent once more, which mirrors the present loop followed by EXPECT_TRUE(SawEvent(...)). If "response_bad_integrity" is recorded before the first poll, both forms skip the sleep and pass at once. If it never appears, both sleep 200 times and fail.

Negative checks must not go through EventArrives. EXPECT_FALSE(SawEvent(a, "response_received")) asks about the moment after the bad responses have been handled, and waiting 2 s there would only slow the test down. So SawEvent stays as the immediate question. Its hand-written search becomes a std::find over the kinds, which needs the algorithm header. I bind the result of Kinds() to a local first, so both iterators come from the same container even if the call returns a fresh one each time.

The loopback address is the third copy. RawStun binds to 127.0.0.1 with port 0, and the expiry test uses 127.0.0.1 with port 9 as the destination of a request that is never really sent. LoopbackUDP(port) covers both, and the port that differs between them is then the only thing left to read.

The expiry test has a different problem. Each row gives its age twice, once as text such as "4 s old" and once as 4000ms, and nothing keeps the two in agreement. Dropping the text and printing c.age.count() in the failure message removes that risk. For the row with 4000ms and false, a failure today ends in "4 s old", and afterwards it ends in "4000 ms old". That label is the only output I expect to differ.

The same test also hides its four real steps inside a lambda nested in an assertion. The transaction id, destination and local candidate do not depend on the agent's state, so the request can be prepared before the lambda. The timestamp must still be taken inside it, on the task loop. Otherwise the wait for the hand-over would be added to the request's age, and the row at 3000ms would lose some of its margin below 4 s.

The pushing, matching and clearing of pendingBindingRequests stay inside the operation given to run, because agent.h says the task loop alone touches the agent's state. The lambda captures by reference, which is safe here because run waits for the operation to finish. The assertion that run succeeded stays as well, so a refused hand-over still stops the test instead of leaving match at its default.

No new test cases are needed, since the aim is to express the existing ones with less repetition. What matters is that the tests pin down the same facts as before: the same events, the same 300 ms of silence after a forged request, the same final pair state and the same four ages with the same expected matches. The helpers have internal linkage in this file's anonymous namespace, so they should not affect the rest of the program.

@@ -6,6 +6,7 @@
 // request waits for its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/ice/agent.h"
@@ -24,9 +25,18 @@
 constexpr const char* kRawUfrag = "rawUfragForged";
 constexpr const char* kRawPwd = "rawPasswordOfTheRawSender";
 
+net::Addr LoopbackUDP(uint16_t port) { return net::Addr::UDP(net::IPAddr::V4(127, 0, 0, 1), port); }
+
+// The message with its integrity under key and, last, its fingerprint.
+stun::Message Sealed(stun::Message m, const std::string& key) {
+  stun::AddMessageIntegrity(m, stun::ShortTermKey(key));
+  stun::AddFingerprint(m);
+  return m;
+}
+
 // A STUN socket on 127.0.0.1 that writes and reads messages by hand.
 struct RawStun {
-  std::shared_ptr<net::UDPSocket> sock = *net::ListenUDP("udp4", net::Addr::UDP(net::IPAddr::V4(127, 0, 0, 1), 0));
+  std::shared_ptr<net::UDPSocket> sock = *net::ListenUDP("udp4", LoopbackUDP(0));
 
   net::Addr addr() const { return sock->LocalAddr(); }
   void Send(const stun::Message& m, const net::Addr& to) { ASSERT_TRUE(sock->WriteTo(m.bytes(), to).has_value()); }
@@ -51,16 +61,32 @@
   stun::PriorityAttr{1862270975}.AddTo(m);
   stun::AttrControl{stun::Role::kControlling, 42}.AddTo(m);
   if (use_candidate) stun::UseCandidateAttr{}.AddTo(m);
-  stun::AddMessageIntegrity(m, stun::ShortTermKey(key));
-  stun::AddFingerprint(m);
-  return m;
+  return Sealed(std::move(m), key);
+}
+
+// The success response to a request that came from the address.
+stun::Message BindingSuccess(const stun::Message& request, const net::Addr& from, const std::string& key) {
+  stun::Message m(stun::MessageType{stun::Method::kBinding, stun::Class::kSuccessResponse},
+                  request.transaction_id());
+  stun::AddXorAddress(m, stun::kAttrXorMappedAddress, stun::FromNetAddr(from));
+  return Sealed(std::move(m), key);
 }
 
 bool SawEvent(const Peer& p, std::string_view kind) {
-  for (const std::string& k : p.net->Kinds()) {
-    if (k == kind) return true;
-  }
-  return false;
+  const auto kinds = p.net->Kinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Asks done every 10 ms until it holds or the wait is used up.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds wait, Done done) {
+  for (auto slept = 0ms; slept < wait && !done(); slept += 10ms) std::this_thread::sleep_for(10ms);
+}
+
+// Whether the event was seen, after waiting up to 2 s for it.
+bool EventArrives(const Peer& p, std::string_view kind) {
+  PollUntil(2000ms, [&] { return SawEvent(p, kind); });
+  return SawEvent(p, kind);
 }
 
 TEST(AgentForgedTest, RequestsWithoutThePasswordOrUserNameAreNotAnswered) {
@@ -83,8 +109,7 @@
   for (const Case& c : forged) {
     SCOPED_TRACE(c.name);
     for (bool use_candidate : {false, true}) raw.Send(Request(c.username, c.key, use_candidate), to);
-    for (int i = 0; i < 200 && !SawEvent(a, c.event); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(SawEvent(a, c.event));
+    EXPECT_TRUE(EventArrives(a, c.event));
     EXPECT_FALSE(raw.Next(stun::Class::kSuccessResponse, 300ms)) << "a forged request was answered";
     EXPECT_FALSE(SawEvent(a, "request_accepted"));
     EXPECT_TRUE(a.agent->GetRemoteCandidatesStats().empty()) << "a forged request made a peer-reflexive candidate";
@@ -111,28 +136,21 @@
   ASSERT_TRUE(a.agent->StartDial(kRawUfrag, kRawPwd).has_value());
   auto answer = [&](const std::string& key) {
     auto request = raw.Next(stun::Class::kRequest, 5000ms);
-    if (!request) return false;
-    stun::Message out(stun::MessageType{stun::Method::kBinding, stun::Class::kSuccessResponse},
-                      request->first.transaction_id());
-    stun::AddXorAddress(out, stun::kAttrXorMappedAddress, stun::FromNetAddr(request->second));
-    stun::AddMessageIntegrity(out, stun::ShortTermKey(key));
-    stun::AddFingerprint(out);
-    raw.Send(out, request->second);
-    return true;
+    if (request) raw.Send(BindingSuccess(request->first, request->second, key), request->second);
+    return request.has_value();
   };
   auto state = [&] {
     auto pairs = a.agent->GetCandidatePairsStats();
     return pairs.empty() ? CandidatePairState::kWaiting : pairs[0].State;
   };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(answer("not-" + std::string(kRawPwd))) << i;
-  for (int i = 0; i < 200 && !SawEvent(a, "response_bad_integrity"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(SawEvent(a, "response_bad_integrity"));
+  EXPECT_TRUE(EventArrives(a, "response_bad_integrity"));
   EXPECT_NE(state(), CandidatePairState::kSucceeded) << "a forged response made the pair succeed";
   EXPECT_FALSE(SawEvent(a, "response_received"));
 
   // The honest answer succeeds the pair.
   ASSERT_TRUE(answer(kRawPwd));
-  for (int i = 0; i < 500 && state() != CandidatePairState::kSucceeded; ++i) std::this_thread::sleep_for(10ms);
+  PollUntil(5000ms, [&] { return state() == CandidatePairState::kSucceeded; });
   EXPECT_EQ(state(), CandidatePairState::kSucceeded);
 }
 
@@ -140,34 +158,27 @@
 // 4 s; an older one has been discarded and its answer is not taken.
 TEST(AgentForgedTest, PendingRequestsExpireAfterFourSeconds) {
   Peer a;
-  const net::Addr to = net::Addr::UDP(net::IPAddr::V4(127, 0, 0, 1), 9);
+  const net::Addr to = LoopbackUDP(9);
   struct Case {
-    const char* name;
     std::chrono::milliseconds age;
     bool matched;
   };
-  const Case cases[] = {
-      {"3 s old", 3000ms, true},
-      {"4 s old", 4000ms, false},
-      {"5 s old", 5000ms, false},
-      {"39 s old", 39000ms, false},
-  };
+  const Case cases[] = {{3000ms, true}, {4000ms, false}, {5000ms, false}, {39000ms, false}};
   for (const Case& c : cases) {
+    bindingRequest r;
+    r.transactionID = *stun::NewTransactionId();
+    r.destination = to;
+    r.local = a.local;
     Agent::BindingMatch match;
-    ASSERT_TRUE(a.agent
-                    ->run(Context::Background(),
-                          [&] {
-                            bindingRequest r;
-                            r.timestamp = std::chrono::steady_clock::now() - c.age;
-                            r.transactionID = *stun::NewTransactionId();
-                            r.destination = to;
-                            r.local = a.local;
-                            a.agent->pendingBindingRequests.push_back(r);
-                            match = a.agent->handleInboundBindingSuccess(a.local, to, r.transactionID);
-                            a.agent->pendingBindingRequests.clear();
-                          })
-                    .ok());
-    EXPECT_EQ(match.matched, c.matched) << c.name;
+    // The age counts from the task loop's turn, not from the hand-over.
+    auto answer = [&] {
+      r.timestamp = std::chrono::steady_clock::now() - c.age;
+      a.agent->pendingBindingRequests.push_back(r);
+      match = a.agent->handleInboundBindingSuccess(a.local, to, r.transactionID);
+      a.agent->pendingBindingRequests.clear();
+    };
+    ASSERT_TRUE(a.agent->run(Context::Background(), answer).ok());
+    EXPECT_EQ(match.matched, c.matched) << c.age.count() << " ms old";
   }
 }
 
